`divide` gets its quotient from inline assembly on x86-64 and from a general 128-bit division on other targets. An x86-64 build cannot choose the second way, so the code that other targets run is hard to exercise on an ordinary development machine. That general division is also more work than a 42-bit quotient of two 40-bit significands needs.

Please add a build option, `NUMERIC_NO_INLINE_ASM`, that makes `divide` avoid inline assembly on x86-64 as well. Wherever the assembly is not used, the quotient should need only 64-bit arithmetic. Every result must stay bit for bit the same.

The quotient in `divide` comes from `divideWide`, which widens the dividend to a `Uint128`, shifts it left and divides by the other significand. When `__x86_64__` is defined, a `divq` instruction does the division. Otherwise the function returns `dividend / b`, a full 128-bit division. The target alone decides between the two, so on x86-64 the plain C++ branch is never compiled. A mistake there would only show up on a machine that few people build on.

The plain branch also asks for more than the problem needs. The comment on the function already says that the compiler calls its library's general 128-bit division, with the cost of a call and its checks on every divide. The sampling code divides each sample index by 100 through this function, so that cost is paid once per sample. I expect two 64-bit divisions to be cheaper on most 64-bit targets without `divq`, but that is an inference and should be measured on such a target.

The sizes of the operands are what make 64-bit arithmetic enough. `FracBits` is 39, so a significand has 40 bits. `divide` doubles `sigA` when it is below `ub.sig`, so the dividend has at most 41 bits before the shift. The quotient is wanted to 42 bits, which means a shift of 41. A 41-bit number can move left by 23 and still fit in 64 bits. Dividing that by `b` gives the upper part of the quotient and a remainder below `b`, hence below 2^40. Shifting the remainder by the other 18 places gives less than 2^58, so the second division fits easily. This is schoolbook long division with two large digits, and it gives exactly the floor that the 128-bit division gives.

I considered only adding the option and leaving `dividend / b` in place. That would make the branch testable, but it would keep the general division on the targets that have no alternative. I also considered using the two steps everywhere and dropping the assembly. That would replace one instruction with two divisions on x86-64 for no gain in results, so `divq` stays the default there and the option only opts out of it.

The option is a preprocessor macro, because the choice has to be made when this code is compiled and `divide` must keep its signature. The number type already has a macro of this sort, `NUMERIC_TWO_WORD_UINT128`, which lets tests run the two-word integers on a machine that has a built-in 128-bit type. That macro does not touch the assembly, though: with it defined, an x86-64 build still executes `divq`. `NUMERIC_NO_INLINE_ASM` covers that part, and the two can be combined. A comment near the includes should explain it, since someone configuring a build will look there first.

The split is only right for a particular total shift, so the shift can no longer be a free argument of `divideWide`. I make it a constant, `QuotientShift`, derived from `QuotientBits`, and move both constants out of `divide` so that the helpers and `divide` share one definition. `FirstShift` and `SecondShift` are derived from it and from `FracBits`. A `static_assert` checks that the second step fits in 64 bits, so raising `QuotientBits` too far stops the build instead of silently losing bits. The comment in `divide` then points to the constant, and the reason for 42 bits moves next to it.

Take 7 divided by 100. The significands are 7 * 2^37 and 100 * 2^33, and the first is already the larger, so nothing is doubled. Their ratio is 1.12. At present, the shift by 41 and one wide division give 2462906046218. With the two steps, the first division gives 9395240 and the second gives 251658. Since 9395240 * 2^18 + 251658 is 2462906046218, `roundPack` receives the same significand and the same exponent.

A less even case is a doubled dividend of 2^40 over the largest significand, 2^40 - 1. The wide division gives 2^41 + 2. In steps, the first division gives 2^23 with a remainder of 2^23. That remainder becomes 2^41 after the second shift, and dividing it gives 2. Joined together they are again 2^41 + 2. The largest possible dividend, 2^41 - 4 over the same divisor, gives 2^42 - 5, and it shows that the first shift does not overflow.

The stepped division can be `constexpr`, so I can pin these edges with `static_assert`: equal significands, the smallest doubled dividend over the largest divisor, and the largest dividend. They are then checked in every build, including an ordinary x86-64 build that runs `divq`. In that build nothing calls the function at run time, so it is marked `[[maybe_unused]]` to avoid warnings from compilers that flag such functions.

Beyond those checks, the useful test is to build the existing numeric tests and the cross-target digest on x86-64 with `NUMERIC_NO_INLINE_ASM` defined and expect the results of the default build. Callers have nothing to change. The zero divisor, the zero dividend, the sign and the rounding are all handled in `divide` outside the quotient helper, and only the way that helper computes its number differs.

@@ -3,6 +3,10 @@
 #include <bit>
 
 #include "numeric/round_pack.hpp"
+
+// Build option: with NUMERIC_NO_INLINE_ASM defined, divide uses no inline
+// assembly on x86-64 either, but the plain C++ that other targets run, so
+// that it can be tested on an x86-64 machine too. The results are the same.
 
 namespace numeric {
 
@@ -10,14 +14,42 @@
 
 namespace {
 
-// (a * 2^shift) / b, for a quotient that fits in 64 bits (a * 2^shift <
-// b * 2^64). On x86-64 the processor divides 128 bits by 64 in one
-// instruction when the quotient fits; the compiler would instead call its
-// library's general 128-bit division, which costs a call and its checks on
-// every divide. Both give the same exact quotient.
-inline std::uint64_t divideWide(std::uint64_t a, int shift, std::uint64_t b) noexcept {
-  const Uint128 dividend = Uint128{a} << shift;
-#if defined(__x86_64__)
+// The quotient of two significands, 1 <= a / b < 2, is taken to 42 bits: the
+// 40 kept bits, the cut bit and one more; no more, as dividers take longer
+// for every further bit.
+constexpr int QuotientBits = 42;
+constexpr int QuotientShift = QuotientBits - 1;
+
+// The same shift in two parts, each of which leaves a dividend that fits in
+// 64 bits: a has at most 41 bits (a significand, or twice one), and the
+// remainder of the first step is below b, which has 40.
+constexpr int FirstShift = 64 - (FracBits + 2);          // 23
+constexpr int SecondShift = QuotientShift - FirstShift;  // 18
+static_assert(SecondShift > 0 && FracBits + 1 + SecondShift <= 64);
+
+// (a * 2^QuotientShift) / b, exactly, by two steps of long division in 64-bit
+// arithmetic. Where divideWide uses the processor's instruction instead, only
+// the checks below call this.
+[[maybe_unused]] constexpr std::uint64_t divideInSteps(std::uint64_t a, std::uint64_t b) noexcept {
+  const std::uint64_t first = a << FirstShift;
+  const std::uint64_t high = first / b;
+  const std::uint64_t rest = (first - high * b) << SecondShift;
+  return high << SecondShift | rest / b;
+}
+
+// The ends of the range: equal significands, the smallest doubled dividend
+// over the largest divisor, and the largest dividend.
+static_assert(divideInSteps(0x80'0000'0000, 0x80'0000'0000) == 0x200'0000'0000);
+static_assert(divideInSteps(0x100'0000'0000, 0xFF'FFFF'FFFF) == 0x200'0000'0002);
+static_assert(divideInSteps(0x1FF'FFFF'FFFC, 0xFF'FFFF'FFFF) == 0x3FF'FFFF'FFFB);
+
+// The quotient that divide uses. On x86-64 the processor divides 128 bits by
+// 64 in one instruction when the quotient fits in 64 bits, as it does here.
+// Elsewhere the two steps avoid a general 128-bit division, which costs a
+// library call and its checks. Both give the same exact quotient.
+inline std::uint64_t divideWide(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__x86_64__) && !defined(NUMERIC_NO_INLINE_ASM)
+  const Uint128 dividend = Uint128{a} << QuotientShift;
   std::uint64_t quotient, remainder;
   asm("divq %[b]"
       : "=a"(quotient), "=d"(remainder)
@@ -26,7 +58,7 @@
       : "cc");
   return quotient;
 #else
-  return static_cast<std::uint64_t>(dividend / b);
+  return divideInSteps(a, b);
 #endif
 }
 
@@ -83,14 +115,10 @@
     sigA <<= 1;
     --exp;
   }
-  // The quotient to 42 bits (40 kept bits, the cut bit and one more: no
-  // more, as dividers take longer for every further bit), then moved so that
-  // its leading one is at bit 62. The remainder is not needed: rounding looks
-  // at the cut bit only, and a quotient of two 40-bit significands is never
-  // exactly halfway.
-  constexpr int QuotientBits = 42;
-  const std::uint64_t sig = divideWide(sigA, QuotientBits - 1, ub.sig)
-                            << (RoundTop - (QuotientBits - 1));
+  // The quotient to QuotientBits bits, then moved so that its leading one is
+  // at bit 62. The remainder is not needed: rounding looks at the cut bit
+  // only, and a quotient of two 40-bit significands is never exactly halfway.
+  const std::uint64_t sig = divideWide(sigA, ub.sig) << (RoundTop - QuotientShift);
   return roundPack(ua.sign != ub.sign, exp, sig);
 }
 
